The solver bench reports a whole fit step with the canonical grouping. Its single-thread figures, though, for the plain loops and for each instruction set, cover only prediction and the row-order gradient fold. When `canonical_step_ms` moves, nothing in the output says whether the canonical tree kernel or the pool is responsible.

Report the time of one canonical tree pass over the rows in `plain` and in each available instruction set's object, under the key `tree_ms`. The existing keys keep their names and meaning, and a run with zero rows must still finish. Describe the per-object figures in the usage comment.

The bench prints two fit-step figures, `step_ms` and `canonical_step_ms`, and then one nested object for `plain` and one per available instruction set. `add_timing` builds each nested object from two callables, `predict_rows` and `gradient_rows`, so the object holds `predict_ms` and `gradient_ms` and nothing else. The gradient figure is a fold of the rows into one accumulator, which is the pool grouping's work. The canonical grouping sums over a halving tree instead, and the solver's kernel table has a separate entry for that, `tree_leaf`. The bench measures it only indirectly, inside a full step on the pool.

That makes `canonical_step_ms` hard to interpret. If it is much larger than `step_ms`, the cause could be the tree kernel of the chosen instruction set, or it could be the division and combination around it. A single-thread time per variant separates the two, just as `gradient_ms` already does for the other grouping. I therefore give `add_timing` a third callable and print its median as `tree_ms`, after the two existing keys. A reader of the JSON that looks keys up by name is unaffected.

The variants need a baseline, and `plain_gradient` is the wrong one because it does not group the sums as a tree. I write `plain_tree` as the direct recursion: a single row gives its error e and the products e * x[j], and a larger node gives the first `rows / 2` rows to the left half, the rest to the right half, and adds left + right. Take three rows whose errors are 1e8, -1e8 and 1. Adding them in row order gives 1. `plain_tree` computes 1e8 + (-1e8 + 1), and since floats near 1e8 are 8 apart, the inner sum rounds to -1e8 and the result is 0. Timing the fold under the name of the tree would thus compare two different computations.

Another option would be to time canonical fits with each variant in turn. The bench's `fit` calls take no instruction set, though, and the variant is chosen once per process, so that would need one run per variant, and the pool's costs would still be mixed in. Calling `k.tree_leaf` directly matches how the loop already calls `k.predict_rows` and `k.gradient_rows`.

The tree needs scratch space. In `plain_tree` the left half may use all of `scratch`, because its contents are dead once its result is in `out`. The right half then writes its result to the first m floats and works in the floats after them. One vector of m floats per level is enough, and `std::bit_width(n)` is never less than the number of levels. The kernels state their own need through `tree_leaf_scratch`, which also includes a window of errors. Neither amount always covers the other: for 1000 rows of 100 columns the plain tree asks for 10 * 100 = 1000 floats and the kernels for 636, while with 10 columns it is 100 against 280. I allocate the larger of the two once and share it.

Zero rows is the edge case that matters. The kernel requires at least one row, and `plain_tree` would recurse forever on an empty node, because both halves would be empty again. The check `n != 0` belongs inside `add_timing`, where it covers the plain loop and every variant at once. With N = 0 the key is still printed, and its value is the time of an empty call.

The tree sums go to a vector of their own, `tree`, rather than to `a`. The gradient fold accumulates into `a` across repeats, and overwriting it between variants would change the values that the next `gradient_ms` starts from. For the kernel's `extent` argument I pass `n * m`, since the call starts at row 0 and that is all of X. The cost to someone running the bench is a longer run: each nested object now takes `repeats` + 1 further passes, one of them the warm-up.

The timings themselves cannot be asserted. What is worth checking is that the output still parses as JSON, that each nested object has the three keys, and that N = 0 and N = 1 both finish. Comparing `plain_tree` with `tree_leaf` bit for bit on a small matrix would also confirm that both sides do the same work, because the kernels promise exactly that operation sequence.

@@ -9,9 +9,15 @@
 //
 // step_ms and canonical_step_ms are fit steps with the pool's and the canonical grouping.
 //
+// The objects "plain" and one per instruction set time a single call over all rows:
+//   predict_ms   the predictions;
+//   gradient_ms  the gradient sums folded in row order, as a leaf of the pool's grouping;
+//   tree_ms      the gradient sums over the halving tree of rows, the canonical grouping.
+//
 // Usage: solver_bench N M ITERS REPEATS. Trains on a random N x M matrix; the pool is sized from
 // RAYON_NUM_THREADS as in the module. Prints one JSON object of median milliseconds.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,25 @@
     a_b = a_b + e;
   }
   return a_b;
+}
+
+// The canonical grouping's sums by plain recursion down to single rows, rows >= 1. scratch holds
+// m floats per level of the tree: the right half's sums, then what that half needs itself.
+float plain_tree(const float* x, std::size_t rows, std::size_t m, const float* w, float b,
+                 const float* y, float* out, float* scratch) {
+  if (rows == 1) {
+    float p = b;
+    for (std::size_t j = 0; j < m; ++j) p = p + w[j] * x[j];
+    const float e = p - y[0];
+    for (std::size_t j = 0; j < m; ++j) out[j] = e * x[j];
+    return e;
+  }
+  const std::size_t half = rows / 2;
+  const float left = plain_tree(x, half, m, w, b, y, out, scratch);
+  const float right =
+      plain_tree(x + half * m, rows - half, m, w, b, y + half, scratch, scratch + m);
+  for (std::size_t j = 0; j < m; ++j) out[j] = out[j] + scratch[j];
+  return left + right;
 }
 
 // Sum of n floats in eight independent vector sums: as fast as the data arrives.
@@ -144,22 +169,40 @@
                     ", \"overhead_ms\": " + std::to_string(overhead_ms);
   const float* w = solver.weights.data();
   zelto::FloatVec p = zelto::FloatVec::uninitialized(n), a = zelto::FloatVec::zeros(m);
+  zelto::FloatVec tree = zelto::FloatVec::uninitialized(m);
+  // Shared by the plain tree, with its level per halving, and the kernels' trees.
+  const std::size_t plain_scratch = static_cast<std::size_t>(std::bit_width(n)) * m;
+  zelto::FloatVec scratch = zelto::FloatVec::uninitialized(
+      std::max(plain_scratch, zelto::tree_leaf_scratch(n, m)));
   auto add_timing = [&](const std::string& name, const std::function<void()>& predict_rows,
-                        const std::function<void()>& gradient_rows) {
+                        const std::function<void()>& gradient_rows,
+                        const std::function<void()>& tree_rows) {
+    // A tree has at least one row: without rows there is nothing to call.
+    const double tree_ms = median_ms(repeats, [&] {
+      if (n != 0) tree_rows();
+    });
     out += ", \"" + name + "\": {\"predict_ms\": " +
            std::to_string(median_ms(repeats, predict_rows)) +
-           ", \"gradient_ms\": " + std::to_string(median_ms(repeats, gradient_rows)) + "}";
+           ", \"gradient_ms\": " + std::to_string(median_ms(repeats, gradient_rows)) +
+           ", \"tree_ms\": " + std::to_string(tree_ms) + "}";
   };
   add_timing(
       "plain", [&] { plain_predict(x.data.data(), n, m, w, solver.bias, p.data()); },
-      [&] { plain_gradient(x.data.data(), n, m, w, solver.bias, y.data(), a.data(), 0.0f); });
+      [&] { plain_gradient(x.data.data(), n, m, w, solver.bias, y.data(), a.data(), 0.0f); },
+      [&] {
+        plain_tree(x.data.data(), n, m, w, solver.bias, y.data(), tree.data(), scratch.data());
+      });
   for (const zelto::Isa isa : zelto::kIsas) {
     if (!zelto::isa_available(isa)) continue;
     const zelto::SolverKernels& k = zelto::solver_kernels(isa);
     add_timing(
         zelto::isa_name(isa),
         [&] { k.predict_rows(x.data.data(), n, m, w, solver.bias, p.data()); },
-        [&] { k.gradient_rows(x.data.data(), n, m, w, solver.bias, y.data(), a.data(), 0.0f); });
+        [&] { k.gradient_rows(x.data.data(), n, m, w, solver.bias, y.data(), a.data(), 0.0f); },
+        [&] {
+          k.tree_leaf(x.data.data(), n, m, n * m, w, solver.bias, y.data(), tree.data(),
+                      scratch.data());
+        });
   }
   std::printf("%s}\n", out.c_str());
   return 0;
